The shortage tests check what a failing allocation does to a text sent with SendText, but only for one text of 50,000 bytes on a connection with nothing queued. SendShared promises the same outcome and is not tried there. Please cover SendShared too, and for both calls also short texts around the size of an operation's own buffer and texts sent behind one that the peer has not begun to read. The tests should also notice a send that is refused although no allocation failed, and a server that still depends on the sender's bytes after the call.

The present test runs a loop in which allocation number `first` of the calling thread fails during one `SendingServer::SendText`. It then sends "after" on the same connection and compares what the peer reads with what should have arrived. The idea is sound: a text arrives whole or not at all, or its connection ends. The idea is applied to a single input, though, namely `Pattern(50'000)` on a fresh connection.

`PipeEvents` declares two ways to send. `SendText` copies the bytes and queues them in pieces. `SendShared` is documented as the same without a copy, and holds the storage until the last piece has been written. A call that skips the copy probably allocates at other points than one that makes it, so a sweep over the allocations of `SendText` says little about those of `SendShared`. The contract is the same for both, so the same expectations can be applied to both.

Length is the second gap. The header gives `kPipeIoBytes` as 4096 and describes it as what an operation's own buffer holds. A text of 50,000 bytes is far beyond that limit. I want one text of exactly 4096 bytes and one of 4097, because a change of behaviour between small and large texts would most likely sit there. I don't need to know whether the server treats the two differently, since the expected result is the same either way.

The third gap is the state of the connection. In the present test the starved text is the first one the server sends. In real use a text often arrives while an earlier one is still waiting in the queue, and a failure there must neither damage the earlier text nor leave a fragment of the new one behind it. To get this state I send 1,000,000 bytes before memory becomes short, and the peer reads none of them until the starved call is over.

There is also a weakness in the check itself. Suppose `SendText` returns false although `HasStruck()` is false. Today `sent` is then false, `all` is just "after", the peer reads those 5 bytes and the test passes. The header names the reasons for a refusal: null arguments, a length below 1, a closed connection or no memory. With valid arguments, an open connection and no failed allocation, none of them applies. So I expect `sent || struck` in every round.

The loop body suits all of these cases, so I turn it into a helper, `SendWithoutMemory`, which takes the way of sending, the text and an optional text that goes ahead. The alternative is to repeat the loop for `SendShared` and again for each length. That would leave several copies of a delicate sequence, in which the shortage must cover exactly one call. The existing test keeps its name and its input of 50,000 bytes and becomes a single call of the helper.

The choice between the two calls goes into a small static `Send` on `SendingServer`, beside the overrides that this test class already has. It takes a `SharedBytes` in both cases. For `Way::Copied` it passes the pointer and the length on to `SendText`, and for `Way::Shared` it passes the whole record to `SendShared`. The helper therefore prepares its input in one form, and only the call under test differs.

That input has to be allocated before the `Starvation` object exists, otherwise the sweep would strike the preparation and not the send. `CopyOf` builds the storage right after the context is known, and the text ahead is sent at the same point, outside the shortage. Inside the inner block only the send and the question whether an allocation failed remain, as today.

Having the bytes in storage of their own allows one more check at little cost. As soon as the call has returned, the helper lets go of its record with `mine = {}`. After a copied send the server must be working from its own copy, and after a shared send it must be holding the storage itself. If either promise were broken, the server would be writing from released memory, which can show up as wrong bytes at the peer or be reported by a sanitizer. I don't assert a holder count, because the exact moment at which the server gives the storage back depends on its worker.

The numbers show the effect. For 50,000 bytes on an empty connection, `all` has 50,005 bytes after a successful send and 5 after a refused one, under the present lines and the new ones alike. With 1,000,000 bytes ahead it has 1,050,005 or 1,000,005. A single byte of a refused text that slipped in behind the first one would break that comparison. For the short texts the successful totals are 4,101 and 4,102 bytes.

The empty default for `ahead` needs care, because `SendText` refuses a length below 1. The helper therefore sends it only when it is not empty, and asserts that this send succeeds, since memory is not short at that point. If a starved send closes the connection, the "after" send is refused as well, and the existing `else` branch deals with that as before. Nothing in the new cases demands that the connection survives, because the header allows it to be closed when memory ends in the middle of a text.

Finally, a failure has to say which case it belongs to. The round number alone is no longer enough when one test calls the helper twice, so the helper adds a trace with the length of the text and of what is ahead. I also give the two ways of sending separate tests for each situation, so that a failing name already tells whether `SendText` or `SendShared` is at fault. The only new includes are `<algorithm>` for `std::copy` and `<memory>` for the shared storage.

@@ -3,6 +3,8 @@
 #include "tests/support/Starvation.h"
 #include "veyrasvc/bus/NamedPipeIOCP.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace Vantor::Sentrix {
@@ -98,12 +100,26 @@
     ~SendingServer() { Stop(); }
     bool OnNewConnection(IOCPContext* /*context*/) override { return true; }
     void OnRecvData(IOCPContext* context, IOCPBuffer* /*buffer*/) override { m_speaking.Put(context); }
+
+    enum class Way { Copied, Shared }; // SendText, SendShared
+    static bool Send(IOCPContext* context, const SharedBytes& text, Way way) {
+        return way == Way::Shared ? SendShared(context, text)
+                                  : SendText(context, text.bytes.data(), static_cast<int>(text.bytes.size()));
+    }
+
     Mailbox<IOCPContext*> m_speaking; // not who connects: to ask whether there is a place may be to connect and leave
 };
 
-// A text is sent whole or not at all, or its connection ends; none stays open and mute.
-TEST(MemoryTest, ATextThatCannotBeSentLeavesItsConnectionUsable) {
-    const std::string text = Pattern(50'000);
+SharedBytes CopyOf(const std::string& text) {
+    const std::shared_ptr<char[]> storage(new char[text.size()]);
+    std::copy(text.begin(), text.end(), storage.get());
+    return {.storage = storage, .bytes = {storage.get(), text.size()}};
+}
+
+// A text is sent whole or not at all, or its connection ends; none stays open and mute. `ahead` is sent before memory
+// is short, and the peer reads nothing of it until the text has been sent or refused.
+void SendWithoutMemory(SendingServer::Way way, const std::string& text, const std::string& ahead = {}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes behind " << ahead.size());
     bool struck = true;
     for (std::size_t first = 1; struck; ++first) {
         SendingServer server;
@@ -111,13 +127,19 @@
         RawPeer peer;
         ASSERT_TRUE(peer.Send("here"));
         IOCPContext* const context = server.m_speaking.Take().value();
+        if (!ahead.empty()) {
+            ASSERT_TRUE(SendingServer::SendText(context, ahead.data(), static_cast<int>(ahead.size())));
+        }
+        SharedBytes mine = CopyOf(text);
         bool sent = false;
         {
             const Starvation starvation(Starvation::Threads::Own, first);
-            sent = SendingServer::SendText(context, text.data(), static_cast<int>(text.size()));
+            sent = SendingServer::Send(context, mine, way);
             struck = starvation.HasStruck();
         }
-        const std::string all = (sent ? text : "") + "after";
+        mine = {}; // what the server still needs it has copied, or it holds the storage itself
+        EXPECT_TRUE(sent || struck) << "refused without a shortage: " << first;
+        const std::string all = ahead + (sent ? text : "") + "after";
         if (SendingServer::SendText(context, "after", 5)) {
             EXPECT_TRUE(peer.Read(all.size()) == all) << first;
         } else {
@@ -125,6 +147,34 @@
             peer.AwaitDrop();
         }
     }
+}
+
+TEST(MemoryTest, ATextThatCannotBeSentLeavesItsConnectionUsable) {
+    SendWithoutMemory(SendingServer::Way::Copied, Pattern(50'000));
+}
+
+TEST(MemoryTest, ASharedTextThatCannotBeSentLeavesItsConnectionUsable) {
+    SendWithoutMemory(SendingServer::Way::Shared, Pattern(50'000));
+}
+
+// Short: as much as an operation's own buffer holds, and a byte more.
+TEST(MemoryTest, AShortTextThatCannotBeSentLeavesItsConnectionUsable) {
+    SendWithoutMemory(SendingServer::Way::Copied, Pattern(kPipeIoBytes));
+    SendWithoutMemory(SendingServer::Way::Copied, Pattern(kPipeIoBytes + 1));
+}
+
+TEST(MemoryTest, AShortSharedTextThatCannotBeSentLeavesItsConnectionUsable) {
+    SendWithoutMemory(SendingServer::Way::Shared, Pattern(kPipeIoBytes));
+    SendWithoutMemory(SendingServer::Way::Shared, Pattern(kPipeIoBytes + 1));
+}
+
+// Behind a text that the peer has not begun to read.
+TEST(MemoryTest, ATextThatCannotQueueLeavesItsConnectionUsable) {
+    SendWithoutMemory(SendingServer::Way::Copied, Pattern(50'000), Pattern(1'000'000, 1));
+}
+
+TEST(MemoryTest, ASharedTextThatCannotQueueLeavesItsConnectionUsable) {
+    SendWithoutMemory(SendingServer::Way::Shared, Pattern(50'000), Pattern(1'000'000, 1));
 }
 
 TEST(MemoryTest, AHostWithoutThreadsRefusesAndCanBeStartedAgain) {
